When a dictionary entry is added, updated or deleted, DictionaryStore tells its observers before the file is written and while the file's lock is still held. An observer therefore cannot learn whether the save worked, and one that makes its own change runs into the held lock. A reload also tells entry observers while the store still describes the previous read. Observers should hear only once the outcome is settled and the lock released, entries before revision as today. A change that also picks up another process's save should reach them as one step, not two.

The root of the problem is the order of work in `change`. It takes the lock, reads the file, applies the caller's function to a copy of the entries, calls `entries_.set`, and only then calls `save`. `Observable::set` runs the observers synchronously, so every entry observer runs before a byte is written. `save` then begins by raising `revision_`, which runs the revision observers, also before the write. Both groups hear about a change whose outcome nobody knows yet, and both run with the `FileLock` held.

The consequence is easiest to see with a failing write. Take a store at revision 1 that holds the term "Anthropic", and add "Zarn" while `writeFileAtomically` cannot write. Today `lastSaveError_` is cleared at the top of `change`, the entry observer runs with two entries, and the revision observer receives 2. Both would read an empty `lastSaveError()`. Only afterwards does `failSave` store the reason, and nothing tells the observers again. The dictionary panel refreshes on the revision, so it is exactly this kind of listener.

With the new order, the same call sets the two entries, tries the write, stores the reason through `failSave`, releases the lock, and only then runs the entry observer and the revision observer. The revision observer still receives 2 and `add` still returns false, but both observers now find the reason in `lastSaveError()`. The entries also stay in memory after the failure, as they do today, because a failed save does not roll them back and I do not want to alter that here.

The unreadable-file case has the same flaw. Today the observers run while `unreadable_` is still true and `movedAside_` does not yet name the new location, because `save` deals with both after raising the revision. After the reordering, an observer of a successful save sees `unreadable_` false and can already ask where the user's file went.

The lock matters for a different reason. An observer that calls `add` enters `change` again and constructs a second `FileLock` on the same path while the outer one is alive. I have not checked how `FileLock` treats a second holder in the same process, but it probably either waits or fails, and neither is acceptable. Even without re-entry, another process that wants to save has to wait until this program's observers are done, which may include redrawing a window.

`take` has a related ordering fault. It sets the entries, and therefore runs the observers, before it stores `lastRead_`. Suppose the file changes from "Anthropic" to "Anthropic" and "Zarn", and an entry observer reacts to the reload by adding "Claude". The nested `change` writes three entries and stores those bytes in `lastRead_`. When control returns to the outer `take`, it overwrites `lastRead_` with the older two-entry read. The next file event then looks like a foreign change, and the reload gives the entries fresh ids for no reason.

Under the new lines `take` computes the entries, stores the unreadable state and `lastRead_`, and tells observers last. In the same example the nested `change` finds the file equal to `lastRead_`, works from the two entries already held, and leaves `lastRead_` describing three entries. Nothing in the outer `take` touches it afterwards, so the later event compares equal and the ids survive.

There is also the revision itself. Today an entry observer runs while `revision_` still has its old value, both in `take` and in `change`. `corrector()` probably decides by the revision whether to rebuild, so an entry observer that asks for it would get the one built from the previous entries. The number therefore has to go up before the entry observers run, although the revision observers should still be told second.

`Observable::change` provides the means for this. It runs a function on the value in place and notifies only after that function returns. If I raise the number inside `revision_.change` and alter the entries within that same function, the entry observers run with the new revision already in place, and the revision observers follow when the outer function returns. The order of the two groups stays as it is today.

For a change, the write has to happen after the entries are in place, because `save` writes `entries()`, but before anyone is told. So the function given to `entries_.change` moves the new entries in, calls `save` and resets the lock. `Observable::change` notifies unconditionally, whereas `set` stays quiet for an equal value, so I compare first. Deleting an id that does not exist must still save and raise the revision without waking the entry observers.

I considered passing the new entries to `save` as an argument, or keeping them in a pending member. Either would need the class declaration to change, and the existing `Observable` interface already expresses what I need. Queueing the notifications on `executor_` is another option, but callers would then return from `add` before their observers had run, and anything that relies on synchronous notification would break. Keeping it synchronous and moving it later is the smaller change in behaviour.

When another process has saved in between, today's `change` calls `take` first, which notifies once and raises the revision, and then notifies again for its own entries. Publishing that intermediate state would be wrong now, since a nested change would run into the lock that is still held. I therefore build the entries from the fresh read, apply the change to them, and publish once, so the revision goes up by one where it went up by two. If the caller's function declines, as `update` does for an unknown id, the lock is released and `take` publishes what the other process wrote, without saving. If the file was also unchanged, nobody is told.

Both `take` and `change` now need the same two derivations from a read: the entries it yields, with old ids kept when asked, and whether the file is unreadable and why. I put each in a small helper beside `keepIds`, so the two paths cannot drift apart. The lock becomes a `std::optional<FileLock>`, because it must be released at a chosen point inside the function. An early return or an exception still releases it through the destructor.

Tests should pin the order from inside observers. One should make the write fail and check that a revision observer sees a non-empty `lastSaveError()`. Another should add an entry from an entry observer, guarded so that it does so once, and check that both entries reach the file. A third should do the same during `reloadIfChanged`, call it again and check that the ids are unchanged. A fourth should write the file externally before an `add` and expect one entry notification and a revision one higher. A nested change can tell revision observers the same latest number twice, so tests of nesting should check the final value and not the count of calls.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "base/FileLock.h"
 #include "base/Log.h"
@@ -56,6 +59,20 @@
     return fresh;
 }
 
+// The entries a read gives, none when it could not be used. With `held`, entries equal to
+// those keep their ids.
+std::vector<DictionaryEntry> entriesOf(const FileRead& read, const std::vector<DictionaryEntry>* held) {
+    if (!read.ok) return {};
+    auto fresh = DictionaryStore::parse(read.bytes);
+    return held ? keepIds(std::move(fresh), *held) : fresh;
+}
+
+// Whether a read met a file that exists but cannot be used, and why.
+std::pair<bool, std::string> unreadability(const FileRead& read) {
+    const bool unreadable = read.status != paths::ReadStatus::missing && !read.ok;
+    return {unreadable, unreadable ? read.problem : std::string()};
+}
+
 }  // namespace
 
 DictionaryStore::DictionaryStore(fs::path file, Executor& mainExecutor, bool watch)
@@ -79,6 +96,9 @@
 
 fs::path DictionaryStore::fileURL() { return paths::dataDirectory() / "dictionary.txt"; }
 
+// Observers of the entries are told first, then those of the revision. Both hear of a change
+// once it is settled: the file is written or lastSaveError() says why not, and the file's
+// lock is released, so an observer may make a change of its own.
 Subscription DictionaryStore::observeEntries(std::function<void(const std::vector<DictionaryEntry>&)> observer) {
     return entries_.subscribe(std::move(observer));
 }
@@ -90,16 +110,16 @@
 bool DictionaryStore::isWatchingFile() const { return watcher_ && watcher_->isWatchingFile(); }
 
 void DictionaryStore::take(FileRead read, bool keepingIds) {
-    unreadable_ = read.status != paths::ReadStatus::missing && !read.ok;
-    unreadableReason_ = unreadable_ ? read.problem : std::string();
-    if (read.ok) {
-        auto entries = parse(read.bytes);
-        entries_.set(keepingIds ? keepIds(std::move(entries), entries_.get()) : std::move(entries));
-    } else {
-        entries_.set({});
-    }
+    // Everything about the file is noted before the first observer is told: one that makes a
+    // change of its own leaves a newer lastRead_, which must not be overwritten here.
+    auto next = entriesOf(read, keepingIds ? &entries_.get() : nullptr);
+    std::tie(unreadable_, unreadableReason_) = unreadability(read);
     lastRead_ = std::make_unique<FileRead>(std::move(read));
-    revision_.set(revision_.get() + 1);
+    revision_.change([&](long& revision) {
+        // Raised first: corrector() goes by it, and an observer of the entries may ask for one.
+        ++revision;
+        entries_.set(std::move(next));
+    });
 }
 
 void DictionaryStore::load() { take(readDictionaryFile(file_), false); }
@@ -124,20 +144,49 @@
     // The data folder may have been removed while the program ran.
     if (file_.has_parent_path()) paths::ensurePrivateDirectory(file_.parent_path());
     std::string error;
-    FileLock lock(file_, &error);
-    if (!lock) return failSave(error);
+    // Held until the file is written and released before any observer is told: an observer
+    // may make a change of its own, and other processes need not wait for it.
+    std::optional<FileLock> lock(std::in_place, file_, &error);
+    if (!*lock) return failSave(error);
     // The change applies to the file as it is now, not to what was read before: another
     // process may have saved in between.
     FileRead read = readDictionaryFile(file_);
-    if (!lastRead_ || !sameRead(read, *lastRead_)) take(std::move(read), true);
-    auto entries = entries_.get();
-    if (!apply(entries)) return true;
-    entries_.set(std::move(entries));
-    return save();
-}
-
+    const bool reread = !lastRead_ || !sameRead(read, *lastRead_);
+    auto next = reread ? entriesOf(read, &entries_.get()) : entries_.get();
+    if (!apply(next)) {
+        // Nothing to write, but what another process saved is taken all the same.
+        lock.reset();
+        if (reread) take(std::move(read), true);
+        return true;
+    }
+    if (reread) {
+        std::tie(unreadable_, unreadableReason_) = unreadability(read);
+        lastRead_ = std::make_unique<FileRead>(std::move(read));
+    }
+    bool saved = false;
+    const auto settle = [&] {
+        saved = save();
+        lock.reset();
+    };
+    // Observable::change tells the observers after its function returns, so the file is
+    // settled by then.
+    revision_.change([&](long& revision) {
+        ++revision;
+        if (next == entries_.get()) {
+            settle();  // equal entries are no news to their observers
+        } else {
+            entries_.change([&](std::vector<DictionaryEntry>& held) {
+                held = std::move(next);
+                settle();
+            });
+        }
+    });
+    return saved;
+}
+
+// Writes the entries held to the file. Runs under the file's lock and tells no observer;
+// change() does that once the lock is released.
 bool DictionaryStore::save() {
-    revision_.set(revision_.get() + 1);
     if (unreadable_) {
         // What the user had is kept before anything is written; a FIFO or a device is never
         // moved or written over.
